The OpenGL test for the punch tool's origin clicks the snap marker of a single plate corner, (100, 50), always three pixels right and three down, and always with the plate fitted to the window. A mistake that affects another corner, another side of the marker or a view seen from farther away would pass unnoticed. We want the four plate corners covered from the top and from both ISO views. We also want the diagonals around one marker covered in those views with the camera drawn back. The existing checks must stay. Only the tests change, not the program.

The present test goes through three presets, Top, ISO Right and ISO Left. In each it fits the view, activates the punch tool and clicks the plate's top face to get a sketch plane. It then looks up the marker nearest (100, 50, 2) and clicks `on_screen(corner) + QPoint(3, 3)`. The view is the only thing that varies: the corner, the click offset and the fitted zoom are the same each time. The behaviour it protects is about pixels on the screen, so corner, direction and scale are exactly the inputs that should vary.

Scale matters most. The punch tool's header says that the plane's own snapping reaches a distance in model units, which can be less than the marker's drawn size in a foreshortened or zoomed-out view. The ISO presets cover foreshortening, but no case here covers zooming out. Direction matters too, because a sign error or an offset in the projection could favour clicks to the lower right and still pass today.

The sequence inside the loop is already right, so I keep it and make its inputs parameters. The body becomes a fixture method, `take_the_origin_in_each_view`, which takes the plate corner, the pixel offset and a zoom factor that defaults to 1.0. I considered a value-parameterised suite, but it would change the full names of the tests, and any filter that uses the present name would probably stop matching. Nesting more loops in the existing test would mix two questions, which corner and how far away, under one name. With a shared method, the existing test name stays and a second test names the zoomed-out case.

The first test gives each corner a different diagonal: (0, 0) gets (-3, 3), (100, 0) gets (3, -3), (100, 50) keeps its (3, 3) and (0, 50) gets (-3, -3). The combination tested today therefore survives unchanged in all three views. Trying every diagonal at every corner would make 48 rounds for this test alone, and each round sends many mouse events and waits for them to settle. Pairing them takes 12 rounds. The second test stays at (100, 50), uses all four diagonals and halves the fitted size, which makes another 12 rounds.

The offsets are safe against the tool's limit, which is 6.0 pixels from a marker's centre. An offset of three pixels each way is about 4.24 pixels long. `on_screen` rounds each coordinate, which can add up to half a pixel on each axis, so the worst case is about 4.95 pixels. That is still on the marker, whichever diagonal is used and whatever the zoom.

Take a corner seen at pixel (800, 200) in the Top view. At present the only click is at (803, 203). In the zoomed-out test, the same corner moves to some other pixel, and the clicks land at three pixels either way in x and y around it. If the plate's 100 mm length covers 600 pixels when fitted, three pixels are 0.5 mm along that edge. At a factor of 0.5 the edge covers 300 pixels, so the same three pixels are 1 mm. The ISO views foreshorten this further, so the click lies farther from the corner on the plane, and that is the situation worth testing.

The zoom goes between `ZoomExtentsImmediate` and `RefreshCamera`, the order the shared fixture already uses for its front close-up. That close-up passes 6.0 to come nearer, so I expect 0.5 to move away and 1.0 to leave the fitted view as it is. Each round fits the view again first, so the factor does not accumulate from one round to the next.

Running more rounds makes leftover state more of a concern. Each round still ends by activating `tool_none`, and I add a check that `is_Placing()` is false just before the corner click. Without it, a flag left set by the previous round or by the hover would satisfy the later `EXPECT_TRUE`. The present sequence already implies this: the corner click clears `origin_checked()`, so the tool is still waiting for an origin at that point.

The method contains fatal assertions, and these only return from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of leaving the tool active for the next corner. A trace with the corner, the offset and the zoom joins the view name, so a failure shows which combination broke. The checks do not establish which snap point the tool recorded as its origin. They pin down that the nearest marker lies at the requested corner and that a click on it moves the tool on to placing.

@@ -1,9 +1,11 @@
 // Under a real display (xvfb-run), with mouse events sent to the 3D window
 // as the user's mouse sends them: the punch tool's origin is taken by a
 // click on the snap marker at a plate corner a few pixels off its centre,
-// still on the drawn marker, from the top as from the ISO views, where the
-// plate is foreshortened and a few pixels span more than the plane's
-// snapping reach in millimetres.
+// still on the drawn marker: at each of the four corners, from the top as
+// from the ISO views, where the plate is foreshortened and a few pixels span
+// more than the plane's snapping reach in millimetres; and on each diagonal
+// of one marker with the camera drawn back, where a pixel spans more of the
+// plate.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,18 @@
         }
         return local * plane.get_SketchToModelTransform();
     }
+
+    // From the top and from both ISO views, zoomed by the factor once the
+    // plate is fitted to the window: the punch tool put on the plate's top
+    // face, and its origin taken by a click this many pixels off the centre
+    // of the snap marker at a corner of the plate.
+    void take_the_origin_in_each_view(const SPAposition& plate_corner, QPoint off_centre, double zoom = 1.0);
 };
 
-TEST_F(PunchOriginGl, AClickOnTheHighlightedCornerMarkerTakesTheOriginInEveryView)
+void PunchOriginGl::take_the_origin_in_each_view(const SPAposition& plate_corner, QPoint off_centre, double zoom)
 {
+    SCOPED_TRACE(::testing::Message() << "corner " << plate_corner.x() << ", " << plate_corner.y() << ", clicked "
+                                      << off_centre.x() << ", " << off_centre.y() << " off, zoom " << zoom);
     struct Case {
         int preset;
         const char* name;
@@ -49,6 +59,7 @@
         SCOPED_TRACE(c.name);
         view_->ApplyPreset(c.preset);
         view_->ZoomExtentsImmediate(true);
+        view_->vis_view().camera().Zoom(zoom);
         view_->RefreshCamera();
         test_support::settle_events();
         vm_qvl_tool_manager& tools = view_->tool_manager();
@@ -61,15 +72,40 @@
         ASSERT_NE(plane, nullptr);
         ASSERT_TRUE(punch->origin_checked());
         hover(on_screen({60.0, 30.0, 2.0}));  // the snap markers are made
-        const SPAposition corner = marker_near(*plane, {100.0, 50.0, 2.0});
-        EXPECT_NEAR(corner.x(), 100.0, 1e-9);
-        EXPECT_NEAR(corner.y(), 50.0, 1e-9);
+        const SPAposition corner = marker_near(*plane, plate_corner);
+        EXPECT_NEAR(corner.x(), plate_corner.x(), 1e-9);
+        EXPECT_NEAR(corner.y(), plate_corner.y(), 1e-9);
+        EXPECT_FALSE(punch->is_Placing());  // the click below takes the origin, nothing before it
 
-        click(on_screen(corner) + QPoint(3, 3));
+        click(on_screen(corner) + off_centre);
         EXPECT_TRUE(punch->is_Placing());
         EXPECT_FALSE(punch->origin_checked());
         tools.ActivateTool(tool_none, true);
     }
 }
 
+TEST_F(PunchOriginGl, AClickOnTheHighlightedCornerMarkerTakesTheOriginInEveryView)
+{
+    struct Corner {
+        SPAposition at;
+        QPoint off_centre;
+    };
+    const Corner corners[] = {
+        {{0.0, 0.0, plate_top}, {-3, 3}},
+        {{100.0, 0.0, plate_top}, {3, -3}},
+        {{100.0, 50.0, plate_top}, {3, 3}},
+        {{0.0, 50.0, plate_top}, {-3, -3}},
+    };
+    for (const Corner& corner : corners) {
+        ASSERT_NO_FATAL_FAILURE(take_the_origin_in_each_view(corner.at, corner.off_centre));
+    }
+}
+
+TEST_F(PunchOriginGl, WithTheCameraDrawnBackAClickOnEachDiagonalOfTheMarkerTakesTheOrigin)
+{
+    for (const QPoint off_centre : {QPoint(3, 3), QPoint(3, -3), QPoint(-3, -3), QPoint(-3, 3)}) {
+        ASSERT_NO_FATAL_FAILURE(take_the_origin_in_each_view({100.0, 50.0, plate_top}, off_centre, 0.5));
+    }
+}
+
 }  // namespace
